Cut the time the JSON token fuzz target spends per input, without weakening anything it checks. Today every input goes through the strict parser's full document reading twice. The reader check also records member names for texts that the parser refuses, where they serve no purpose. For texts that parse, it builds each path it looks up twice, and it repeats a lookup when consecutive tokens stand at the same path. The member check then copies whole values out of a document that nobody uses afterwards. Executions per second decide how much a fuzz run covers, so this repeated work should go.

The target runs three checks on each input, and the first two both begin with `plat::ParseJson(text)`. Both calls get the same string, so the second call builds, and later destroys, a document identical to the first. For a text that parses, that is one whole tree of allocations too many. For a text that is refused, it is a second walk up to the error.

The simplest remedy is to parse in `LLVMFuzzerTestOneInput` and give the result to both checks. `ParseJson` is documented never to throw and it depends only on the text, so one call tells as much as two. The comparison `ended == doc.has_value()` and the comparison of `members.has_value()` with `doc.has_value()` keep their meaning, because both still see the strict parser's verdict on the same text.

The second cost is in the token loop. `names` and `repeatedAt` exist for one purpose, which is to decide whether a path may be looked up in the document. The lookup is guarded by `doc`, but the bookkeeping is not. A refused text still pushes a `std::set<std::string>` for each container and copies each member name into it, and nothing ever reads the outcome. Mutated inputs are probably refused more often than not, so this waste falls on a common case.

I could put `doc &&` in front of each of those statements, but the condition would then be spread over the start, end and property name branches, and one forgotten place would unbalance the push and the pop. I prefer to move this state into a small class, `PathChecker`, which is constructed only when there is a document. The loop keeps the depth counting and the checks that apply to any text, and hands the token over in a single guarded call.

The third cost is in the lookup itself. `reader.Path()` is called once to search for an apostrophe and again as the argument of `FindJsonPath`, so the string is built twice for most tokens of a valid text. Keeping it in a local variable removes the second construction. The call stays outside the `try`, as the first call is today, so an `EConvertError` from `Path()` itself would still not be swallowed.

Consecutive tokens also often share a path. A property name and the scalar value after it probably both stand at `a`, and an empty container starts and ends at the same place. `FindJsonPath` takes a const document and a string, so asking again with an equal path can only give the same answer, or the same `EConvertError`. I therefore remember the last path looked up and skip the lookup when the next one is equal. This removes no check, since each distinct consecutive path is still looked up.

That memory has to tell "nothing looked up yet" from the empty path, because the empty path is what the reader reports at the top of the text. A plain `std::string` that starts empty would silently skip the lookup for the first token. A `std::optional<std::string>` without a value compares unequal to `""`, so the root is still checked. I assign it before the lookup, so a path that `FindJsonPath` rejects as malformed is not tried again, with its exception, on the very next token.

Take `{"a":1}`, which has four tokens: the object start, the name, the integer and the object end. Today the text is parsed into a full document twice, `Path()` runs eight times and `FindJsonPath` four times. Afterwards there is one full document, `Path()` runs four times, and the lookups are `""`, `a` and `""` again, assuming the name and its value both report `a`. Now take `{"a":1` with the closing brace missing. Today it is parsed twice and `a` is copied into a set, although no path can be looked up. Afterwards it is parsed once, and no set or name is created.

Repeated names need the same care as before. In `{"a":1,"a":2}` the second `a` fails to insert, so `repeatedAt_` becomes 1 and the lookups stop. When the object closes, the depth falls to 0, which is below 1, so the mark is cleared and the root path is looked up again. The remembered path is still `a` at that moment, so the comparison does not suppress that lookup. The conditions move over unchanged, and they use the depth after the token has been counted, as they do now.

The last cost is in `CheckMembers`, where `expected[name] = value` deep-copies each wanted member. One of the wanted names is always the last key of a non-empty object, so at least one value is copied for every such input, and that value can be most of the text. If the function owns the document, it can move the value instead. Only the value is moved from, while the key and the iteration stay intact, and nothing reads that member again. `expected` therefore writes the same text. Comparing with `==` instead of two `WriteJson` results might be cheaper still, but it could treat an integer and a double as equal, which would be a looser check.

This ownership fixes the order in the entry point. `CheckReader` must borrow the document first by const reference, and only then may `CheckMembers` receive it through `std::move`. `CheckDates` needs only the text, so it is unaffected.

I leave the typed read in the loop alone. Its refusals are thrown and caught for tokens that are not integers, which is costly, but the refusal is itself a stated property, and sampling it would weaken the target. Replaying a corpus should pass as before. The inputs worth having in it are an empty object, a bare scalar, a repeated name followed by a sibling, and a truncated object, since these reach the places where the new state starts, resets or is absent.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,32 +28,60 @@
 
 namespace {
 
-void CheckReader(const std::string& text) {
-    const auto doc = plat::ParseJson(text);
+// Looks the reader's paths up in the document of the same text. Made only
+// for a text that parsed: the names it keeps serve nothing else.
+class PathChecker {
+public:
+    explicit PathChecker(const plat::Json& doc) : doc_(doc) {}
+
+    // Takes the reader's current token; `depth` is the nesting after it.
+    void Check(const plat::TJsonTextReader& reader, int depth) {
+        const plat::JsonToken t = reader.TokenType();
+        if (t == plat::JsonToken::StartObject || t == plat::JsonToken::StartArray) names_.emplace_back();
+        if (t == plat::JsonToken::EndObject || t == plat::JsonToken::EndArray) {
+            names_.pop_back();
+            if (depth < repeatedAt_) repeatedAt_ = 0;
+        }
+        if (t == plat::JsonToken::PropertyName && (repeatedAt_ == 0 || depth <= repeatedAt_)) {
+            const bool repeated = !names_.back().insert(reader.Value()).second;
+            repeatedAt_ = repeated ? depth : 0;
+        }
+        if (repeatedAt_ != 0) return;
+        std::string path = reader.Path();
+        if (lastPath_ == path || path.find('\'') != std::string::npos) return;
+        lastPath_ = std::move(path);
+        try {
+            FUZZ_CHECK(plat::FindJsonPath(doc_, *lastPath_) != nullptr);
+        } catch (const plat::EConvertError&) {
+            // A member name holding "[" or "." written plainly.
+        }
+    }
+
+private:
+    const plat::Json& doc_;
+    // The names read in each open array or object, and the depth of the
+    // object whose current member repeats an earlier name (0: none).
+    std::vector<std::set<std::string>> names_;
+    int repeatedAt_ = 0;
+    // The last path looked up; the same path again has the same answer.
+    std::optional<std::string> lastPath_;
+};
+
+// `doc` is what ParseJson gives for the text.
+void CheckReader(const std::string& text, const std::optional<plat::Json>& doc) {
     plat::TJsonTextReader reader(text);
     int depth = 0;
     bool ended = false;
-    // The names read in each open array or object, and the depth of the
-    // object whose current member repeats an earlier name (0: none).
-    std::vector<std::set<std::string>> names;
-    int repeatedAt = 0;
+    std::optional<PathChecker> paths;
+    if (doc) paths.emplace(*doc);
     try {
         while (reader.Read()) {
             const plat::JsonToken t = reader.TokenType();
             FUZZ_CHECK(reader.Depth() == depth || t == plat::JsonToken::EndObject || t == plat::JsonToken::EndArray);
-            if (t == plat::JsonToken::StartObject || t == plat::JsonToken::StartArray) {
-                ++depth;
-                names.emplace_back();
-            }
+            if (t == plat::JsonToken::StartObject || t == plat::JsonToken::StartArray) ++depth;
             if (t == plat::JsonToken::EndObject || t == plat::JsonToken::EndArray) {
                 --depth;
                 FUZZ_CHECK(reader.Depth() == depth);
-                names.pop_back();
-                if (depth < repeatedAt) repeatedAt = 0;
-            }
-            if (t == plat::JsonToken::PropertyName && (repeatedAt == 0 || depth <= repeatedAt)) {
-                const bool repeated = !names.back().insert(reader.Value()).second;
-                repeatedAt = repeated ? depth : 0;
             }
             FUZZ_CHECK(depth >= 0 && depth <= plat::kJsonMaxDepth);
             if (t == plat::JsonToken::Date) (void)reader.AsDateTime();
@@ -60,13 +90,7 @@
                 FUZZ_CHECK(t == plat::JsonToken::Integer);
             } catch (const plat::EConvertError&) {
             }
-            if (doc && repeatedAt == 0 && reader.Path().find('\'') == std::string::npos) {
-                try {
-                    FUZZ_CHECK(plat::FindJsonPath(*doc, reader.Path()) != nullptr);
-                } catch (const plat::EConvertError&) {
-                    // A member name holding "[" or "." written plainly.
-                }
-            }
+            if (paths) paths->Check(reader, depth);
         }
         ended = true;
     } catch (const plat::EJsonReaderError&) {
@@ -78,9 +102,9 @@
 // The reading of a few top-level members agrees with the whole reading:
 // a value exactly when the document has one, and then the document's
 // members of those names; and no name of the document is one the quick
-// look says the text cannot hold.
-void CheckMembers(const std::string& text) {
-    const auto doc = plat::ParseJson(text);
+// look says the text cannot hold. `doc` is what ParseJson gives for the
+// text; the expected members are moved out of it.
+void CheckMembers(const std::string& text, std::optional<plat::Json> doc) {
     std::vector<std::string> names = {"a", "LIS"};
     if (doc && doc->is_object() && !doc->empty()) names.push_back(std::prev(doc->cend()).key());
     const auto members = plat::ParseJsonMembers(text, names);
@@ -90,7 +114,7 @@
     if (doc->is_object())
         for (const auto& [name, value] : doc->items()) {
             FUZZ_CHECK(plat::JsonMayHaveMember(text, name));
-            if (std::find(names.begin(), names.end(), name) != names.end()) expected[name] = value;
+            if (std::find(names.begin(), names.end(), name) != names.end()) expected[name] = std::move(value);
         }
     FUZZ_CHECK(plat::WriteJson(*members) == plat::WriteJson(expected));
 }
@@ -106,8 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckReader(text);
-    CheckMembers(text);
+    auto doc = plat::ParseJson(text);
+    CheckReader(text, doc);
+    CheckMembers(text, std::move(doc));
     CheckDates(text);
     return 0;
 }
